The dispatch tests say little about whether the instruction set changes a result. The programs are compared across the HMMPOST_ISA caps on a single model of two states and three symbols, whose rows are too short to fill an AVX2 or AVX-512 vector. The library's own numbers are not compared here under any cap, and only one forced set is tried. Please check that likelihood, path and expected counts are bit-identical under the caps, under a refused value and under each forced set, and that the programs also agree on a model wider than a vector. A wrong wide kernel could otherwise pass these tests.

The promise behind the HMMPOST_ISA cap is that it changes speed and nothing else. hmmpost.h says so for HMMInstructionSet: every path gives the same bits, and a refused value leaves the kernels on the generic path with results that are still exact. I want the dispatch tests to hold the library to that promise, because the choice of a set matters only through the kernels that then run.

The program test starts from one hand-written model with M= 3 and N= 2, and a short sequence. Each program entry, for evalpost, trainpost and hmmpost when it is built, gets that same pair of files. A row of A therefore has two values and a row of B has three. simd.h gives the vector widths as 2 doubles for the baseline, 4 under AVX2 and 8 under AVX-512.

With two states, a loop over states at width 4 has no full vector and a remainder of two elements, and at width 8 the picture is the same. So the wide bodies of such loops probably never execute on this input. If one lane of an AVX2 kernel were wrong, the programs could still print identical text under generic, avx2 and avx512, and the comparison would pass without having tested anything.

Nineteen states change that. At width 4 they make four full vectors and a remainder of three, and at width 8 they make two full vectors and the same remainder of three. Width 2 gives nine vectors and one left over. One size thus exercises both the vector body and the tail at all three widths. I pair it with 21 symbols, so that rows of B are also longer than the widest vector and not a multiple of any width.

Typing a 19 by 19 matrix into a string literal would be unreadable, so I draw the model instead. HMMRandomModel and HMMSampleSequence take a generator of the caller's own, seeded explicitly, so the same model and the same 300 symbols come out on every run with a given C library. HMMWriteExact writes the model with 17 significant digits, so the programs read back the doubles that were drawn. I keep the small model as well, because a model narrower than a vector is a worthwhile case in its own right.

The second gap is the library itself. Program output is text, and a difference in the last bit of a count can vanish when a number is printed with fewer digits. The programs also stop at a refused value, so they cannot show what the library computes in that state. An in-process comparison covers both, since it sees the doubles directly and can carry on after HMM_ERR_ARG.

For that comparison I collect the log-likelihood from HMMLogLikelihood, the path and its log-probability from HMMViterbi, and the five blocks and logprob of HMMExpectedCounts into one vector of doubles. These calls take in the forward recursion, the maximising recursion, the backward pass and the posterior sums, which is where most of the vector work probably is. Path states are small integers, so a double holds them exactly.

I compare with memcmp and not with operator== on the vectors. Equality of doubles treats 0.0 and -0.0 as the same, while the documented claim is about bits. For example, lists ending in 0.0 and -0.0 would be equal under operator== but differ under memcmp. The size is checked first, so memcmp never reads past the shorter list.

The library test runs state counts 1, 2, 5, 8 and 19. One state is all tail, two fill a single baseline vector, five make one AVX2 vector plus one element, eight fill one AVX-512 vector exactly, and nineteen is the mixed case described above. The reference is computed with HMMPOST_ISA unset, inside its own scope, so a value set by whoever runs the tests cannot leak into it. Each result for generic, avx2, avx512 and the refused avx must then match that reference.

Take N = 5 under avx2 as an example. At present no check here runs that input, so an error confined to the one full AVX2 vector goes unnoticed by these tests. With the new comparison the altered double makes same_bits false, and the failure names N=5 and HMMPOST_ISA=avx2. On a correct library the lists are identical and nothing is printed.

The forced-set test calls simd::use_isa with simd::kAvx2 alone. I widen it to kGeneric, kAvx2 and kAvx512, with the same two expectations for each: active_isa equals the capped set and HMMInstructionSet returns HMM_OK. The environment holds bogus there, so results taken before anything is forced come from the generic fallback and serve as the reference. On a processor whose best set is AVX2, forcing kAvx512 must give kAvx2, which capped already expresses.

That test has to leave no forced set behind. The loop uses EXPECT macros and no ASSERT, so a mismatch does not return early and simd::reset_isa still runs. The last expectation, HMM_ERR_ARG once the set is dropped, is as meaningful as before. I ignore the return value of use_isa and ask active_isa, as the present lines do.

Forcing sets in process could have replaced the environment comparison altogether, but I prefer to have both. The environment is what a user sets, and the two routes to a set may fail independently. A processor without AVX2 compares the generic path with itself in either test. That is a limit of the machine, and skipping there would only lose the check that the cap is harmless.

With two inputs per program, a trace that holds only p.path no longer identifies a failing run. The sequence is the last argument of each entry, so appending p.args.back() tells the small input from the wide one. The refusal checks then run for the wide files too. They cost one more start of each program and expect the same prefix, since the message depends on the cap and not on the model.

@@ -1,11 +1,13 @@
 // The choice of instruction set: the cap of HMMPOST_ISA as the library
-// reports it, and as the programs act on it.
+// reports it, as the library computes under it, and as the programs act on it.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "hmmpost.h"
 #include "simd.h"
@@ -46,6 +48,72 @@
 simd::Isa capped(simd::Isa isa) {
     return isa < simd::best_supported_isa() ? isa : simd::best_supported_isa();
 }
+
+// Compares bit for bit, so that 0.0 and -0.0 differ.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A random model of N states and M symbols and a sequence of T symbols drawn from it, from a fixed
+// seed.
+class DrawnInput {
+public:
+    DrawnInput(int N, int M, int T) : T_(T), O_(T + 1) {
+        HMMRandom random;
+        HMMRandomSeed(&random, 7);
+        std::vector<int> q(T + 1);
+        EXPECT_EQ(HMMRandomModel(&random, N, M, &model_), HMM_OK);
+        EXPECT_EQ(HMMSampleSequence(&model_, &random, T, O_.data(), q.data()), HMM_OK);
+    }
+    ~DrawnInput() { FreeHMM(&model_); }
+    DrawnInput(const DrawnInput &) = delete;
+    DrawnInput &operator=(const DrawnInput &) = delete;
+
+    // The log-likelihood, the most probable path and the expected counts in one list.
+    std::vector<double> results() const {
+        const int N = model_.N, M = model_.M;
+        HMMSequence s = {T_, O_.data(), nullptr, nullptr};
+        std::vector<double> all(2);
+        std::vector<int> path(T_ + 1);
+        EXPECT_EQ(HMMLogLikelihood(&model_, &s, &all[0]), HMM_OK);
+        EXPECT_EQ(HMMViterbi(&model_, &s, 0, path.data(), &all[1]), HMM_OK);
+        all.insert(all.end(), path.begin() + 1, path.end());
+        HMMCounts c;
+        EXPECT_EQ(HMMCountsAlloc(&c, N, M), HMM_OK);
+        EXPECT_EQ(HMMExpectedCounts(&model_, &s, nullptr, &c), HMM_OK);
+        all.push_back(c.logprob);
+        all.insert(all.end(), c.numeratorA, c.numeratorA + N * N);
+        all.insert(all.end(), c.denominatorA, c.denominatorA + N);
+        all.insert(all.end(), c.numeratorB, c.numeratorB + N * M);
+        all.insert(all.end(), c.denominatorB, c.denominatorB + N);
+        all.insert(all.end(), c.gamma1, c.gamma1 + N);
+        HMMCountsFree(&c);
+        return all;
+    }
+
+    // Both write a file of that name in dir and return its path.
+    std::string write_model(const testutil::TempDir &dir, const std::string &name) const {
+        std::string path = dir.path() + "/" + name;
+        FILE *fp = fopen(path.c_str(), "w");
+        if (!fp) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        EXPECT_EQ(HMMWriteExact(fp, &model_), HMM_OK);
+        fclose(fp);
+        return path;
+    }
+    std::string write_sequence(const testutil::TempDir &dir, const std::string &name) const {
+        std::string text = "T= " + std::to_string(T_) + "\n";
+        for (int t = 1; t <= T_; t++) text += std::to_string(O_[t]) + (t < T_ ? " " : "\n");
+        return dir.write(name, text);
+    }
+
+private:
+    int T_;
+    std::vector<int> O_;
+    HMM model_ = {};
+};
 
 TEST(KernelDispatch, EnvironmentCapsTheInstructionSet) {
     const struct {
@@ -84,13 +152,38 @@
 TEST(KernelDispatch, ForcedSetOverridesTheEnvironment) {
     // A value that is refused by itself, so HMM_OK below can only come from the forced set.
     IsaEnvironment environment("bogus");
-    simd::use_isa(simd::kAvx2);
-    EXPECT_EQ(simd::active_isa(), capped(simd::kAvx2));
-    EXPECT_EQ(HMMInstructionSet(nullptr), HMM_OK);
+    DrawnInput input(19, 21, 300);
+    // Nothing is forced yet, so these come from the generic path.
+    const std::vector<double> fallback = input.results();
+    for (simd::Isa isa : {simd::kGeneric, simd::kAvx2, simd::kAvx512}) {
+        SCOPED_TRACE(simd::isa_name(isa));
+        simd::use_isa(isa);
+        EXPECT_EQ(simd::active_isa(), capped(isa));
+        EXPECT_EQ(HMMInstructionSet(nullptr), HMM_OK);
+        EXPECT_TRUE(same_bits(input.results(), fallback));
+    }
     // The forced set outlasts this test unless it is dropped here, and would then hide the
     // environment from later tests in the process.
     simd::reset_isa();
     EXPECT_EQ(HMMInstructionSet(nullptr), HMM_ERR_ARG);
+}
+
+// The cap changes the speed and not one bit of the results, also when it is
+// refused. The state counts lie below, at and above the vector widths 2, 4 and 8.
+TEST(KernelDispatch, LibraryGivesTheSameBitsUnderEveryCap) {
+    for (int N : {1, 2, 5, 8, 19}) {
+        SCOPED_TRACE("N=" + std::to_string(N));
+        DrawnInput input(N, N + 2, 300);
+        std::vector<double> plain;
+        {
+            IsaEnvironment environment(nullptr);
+            plain = input.results();
+        }
+        for (const char *value : {"generic", "avx2", "avx512", "avx"}) {
+            IsaEnvironment environment(value);
+            EXPECT_TRUE(same_bits(input.results(), plain)) << "HMMPOST_ISA=" << value;
+        }
+    }
 }
 
 // Every program refuses an unknown cap with one line and status 1 before
@@ -102,6 +195,10 @@
     std::string model = dir.write("m.hmm",
                                   "M= 3\nN= 2\nA:\n0.9 0.1\n0.2 0.8\nB:\n0.5 0.3 0.2\n"
                                   "0.1 0.2 0.7\npi:\n0.6 0.4\n");
+    // The rows above are shorter than a vector of 4 or 8 doubles; these fill both, with a rest.
+    DrawnInput wide(19, 21, 300);
+    std::string wide_seq = wide.write_sequence(dir, "wide.seq");
+    std::string wide_model = wide.write_model(dir, "wide.hmm");
     struct Program {
         std::string path;
         std::vector<std::string> args;
@@ -110,15 +207,21 @@
     std::vector<Program> programs = {
         {testutil::evalpost(), {"-I", model, seq}, "Error: HMMPOST_ISA=avx: "},
         {testutil::trainpost(), {"-v", "-I", model, seq}, "Error: HMMPOST_ISA=avx: "},
+        {testutil::evalpost(), {"-I", wide_model, wide_seq}, "Error: HMMPOST_ISA=avx: "},
+        {testutil::trainpost(), {"-v", "-I", wide_model, wide_seq}, "Error: HMMPOST_ISA=avx: "},
     };
     // An empty path leaves this program out of the run.
-    if (!testutil::hmmpost().empty())
+    if (!testutil::hmmpost().empty()) {
         programs.push_back({testutil::hmmpost(), {"posterior", "-m", model, seq},
                             "hmmpost: HMMPOST_ISA=avx: "});
+        programs.push_back({testutil::hmmpost(), {"posterior", "-m", wide_model, wide_seq},
+                            "hmmpost: HMMPOST_ISA=avx: "});
+    }
     for (const Program &p : programs) {
         std::vector<std::string> argv = {p.path};
         argv.insert(argv.end(), p.args.begin(), p.args.end());
-        SCOPED_TRACE(p.path);
+        // The last argument is the sequence, which tells the two inputs apart.
+        SCOPED_TRACE(p.path + " on " + p.args.back());
         testutil::Outcome plain;
         {
             // The inner scope ends the unset state before the loop sets its own values; the child
